An element can be added to an LTEModel from Python with model["Ca"] = 0.3, but not taken out in the same way. Make del model["Ca"] drop the element and its ratio, with a KeyError for an absent symbol, so compositions can be trimmed in place.

LTEModel behaves like a mapping from symbol to ratio, but only for reading and writing. __setitem__ goes through set_ratio, which inserts or overwrites an entry of element_ratio, and no __delitem__ is bound beside it. The obvious detour does not work either. The element_ratio getter hands out a copy, so del model.element_ratio["Ca"] succeeds on a temporary dict and leaves the model unchanged, with no sign that nothing happened. What remains is to copy the dict, delete the key and assign the whole dict back.

Setting the ratio to 0 is not the same as removing the element. With ratios {"Fe": 0.7, "Ca": 0.3}, model["Ca"] = 0.0 leaves {"Ca": 0.0, "Fe": 0.7}, so "Ca" in model is still True. The model probably still needs atomic data for Ca as well. With __delitem__, del model["Ca"] leaves {"Fe": 0.7} and the membership test gives False. I do not rescale the 0.7, because set_ratio does not touch the other entries either, and silent rescaling would surprise anyone who reads the value back.

I prefer __delitem__ to returning a live view from the element_ratio property. A live view would change what existing callers get when they modify the returned dict, whereas the new operator leaves the getter and setter alone. For a missing symbol, erase returns 0, and I throw MissingKey just as the lookup behind __getitem__ is documented to do. Wrapping the function in named puts the public name in front, so del model["Xx"] raises KeyError with the text "LTEModel::__delitem__: Element 'Xx' not found".

Removing the last element leaves an empty composition. I allow that, because the element_ratio setter already accepts an empty dict without a check. The comment that says how to change the model should mention deletion too. A test should pin down that the deleted key is gone from keys(), that the other ratio is still exactly 0.7, and that deleting the same symbol twice raises KeyError the second time.

@@ -181,6 +181,13 @@
 // __setitem__ and set_element_ratio are bound to this function.
 void set_ratio(LTEModel& m, const std::string& symbol, double ratio) { m.element_ratio[symbol] = ratio; }
 
+// Removes the symbol together with its ratio; the other ratios are not rescaled. Removing the last
+// element is allowed and leaves an empty composition, as assigning an empty dict does.
+void remove_ratio(LTEModel& m, const std::string& symbol) {
+    // erase returns the number of entries removed, which is 0 for a symbol the map lacks.
+    if (m.element_ratio.erase(symbol) == 0) throw MissingKey("Element '" + symbol + "' not found");
+}
+
 // Returns a list, not a live view, in element_ratio's iteration order. A later change to the model
 // does not update a list already handed out.
 std::vector<std::string> ratio_keys(const LTEModel& m) {
@@ -330,14 +337,21 @@
     lte.def(py::init<Ratios, double, double, double>(), py::arg("element_ratio"), py::arg("temperature"),
             py::arg("electron_density"), py::arg("length"), py::pos_only());
     // The getter returns a copy that becomes a new dict, so model.element_ratio["Fe"] = 2.0
-    // changes only that dict. To change the model, use model["Fe"] = 2.0 or assign a whole dict.
+    // changes only that dict. To change the model, use model["Fe"] = 2.0 or del model["Fe"], or
+    // assign a whole dict.
     def_named_property(
         lte, "element_ratio", [](const LTEModel& self) { return self.element_ratio; },
         [](LTEModel& self, Ratios ratios) { self.element_ratio = std::move(ratios); });
-    // __getitem__ raises KeyError through MissingKey. __contains__ tests with count, so "Xx" in
-    // model returns False instead of raising; __setitem__ inserts or overwrites through set_ratio.
+    // __getitem__ and __delitem__ raise KeyError through MissingKey. __contains__ tests with count, so
+    // "Xx" in model returns False instead of raising; __setitem__ inserts or overwrites through
+    // set_ratio.
     lte.def("__getitem__", named("LTEModel::__getitem__", &ratio_of), py::arg("symbol"), py::pos_only())
         .def("__setitem__", &set_ratio, py::arg("symbol"), py::arg("ratio"), py::pos_only())
+        .def("__delitem__", named("LTEModel::__delitem__", &remove_ratio), py::arg("symbol"), py::pos_only(),
+             R"doc(Remove an element and its ratio from the composition.
+
+The other ratios keep their values.  Raises KeyError for a symbol the model
+does not hold.)doc")
         .def(
             "__contains__", [](const LTEModel& self, const std::string& s) { return self.element_ratio.count(s) > 0; },
             py::arg("symbol"), py::pos_only())
